The throwing-handler tests let the owner fail only on a node in the middle: the second of three siblings when nodes are freed, and the third of five when they are measured. The first and last nodes, where a node's links to its ends are at stake, go untested, and the structure check ignores PrevSibling and LastChild. Please cover failures at both ends too, including deleting the first or last top-level node, and check those links. A repeated count request should complete the tree, and a new node at a freed address must not count as a double free.

The tests here promise that a tree stays sound when an owner handler throws. The promise is tried at one position per handler. In the freeing test the thrower is `inner->FirstChild->NextSibling`, the second of three siblings. In the measuring test the handler throws when `++measured == 3`, out of five nodes asked for. Both are interior positions, and interior positions are the easiest ones for linked-list code.

The ends are different because more fields change there. When a first child goes, its parent's `FirstChild` has to move. When a last child goes, the parent's `LastChild` has to move. A failure on the last node also means that nothing follows it at that level, so cleanup that relies on a later step in the loop would show a fault only there. I want the owner to fail on the first, an inner and the last node in both tests.

The check that should notice broken links has a gap of its own. `StructureMismatch` walks from `FirstChild` along `NextSibling` and compares `Parent`, `Index`, `ChildCount` and `TotalCount`. It reads neither `PrevSibling` nor `LastChild`. Without those two fields, new end positions would prove less than they appear to.

Suppose a node keeps two children, A and B, after a third one, C, has been freed, but its `LastChild` still names C. The present walk counts 2 children, finds indexes 0 and 1, and agrees with a `ChildCount` of 2, so it returns an empty string. With the walk remembering the sibling it passed last, it ends on B, compares B with `LastChild` and reports the mismatch. The same variable serves the `PrevSibling` comparison inside the loop, where it is still nullptr for the first child. A node without children must then have a null `LastChild`, which is right for an emptied node.

For the freeing test I run each operation three times, once per grandchild. The alternative is to write nine rows in the case table, but the operation and the failing position are independent, so a second loop says it better. Putting both loop headers on one line keeps the body at its present indentation. The trace has to name the position as well as the operation, or a failure could not be placed.

The expected figures do not depend on which grandchild fails. `DeleteNode` on the middle top-level node still leaves 2 top-level nodes, and the sum of freed and remaining nodes still has to equal `before`. Take the position 2 with `DeleteNode`: the present lines never try it, because the thrower is always the sibling at index 1. Under the new lines the thrower is the sibling at index 2, 8 of the 10 nodes go, and 2 stay. The comment above the test needs new wording, since it says that nodes are still to go on both levels, and that need not hold for an end position.

The end of that test also deserves care. It adds a node after the failure, and `freed` is keyed by address. An allocator is free to hand the new node the address of a record that has just been released. The destructor would then raise the count for that key to 2, and the test would report a double free that never happened. If the address were the thrower's, the handler would even throw during destruction.

Varying the failing position probably changes the order in which records are released, so I do not want to depend on which address comes back. I clear `thrower` once the expected exception has been seen. After adding the node I look its address up in `freed`; if it is there, I check that its count is 1 and drop the entry. The earlier release is therefore still verified, and the new node's own release starts from 0. Dropping the entry without looking at it would be shorter, but it would lose a check.

The added node is also a good probe of the links, because it has to be attached to whatever the failure left behind. At present only a non-null result is expected. I also expect `RootNodeCount()` to be one more than `c.rootCountAfter`, and I run both consistency checks again.

Apart from `Clear`, which removes every node, none of these runs deletes an end node of the top level, since the node passed to the operations is the middle one. A separate small test covers that. It makes three top-level nodes, gives the first or the last one a single child that throws, and deletes that top-level node. An only child is first and last at once, so one child is enough. I expect 2 freed nodes and 2 survivors, and I compare the root's `FirstChild` and `LastChild` and the survivors' links directly. I prefer that to relying on `StructureMismatch` alone, because whether `AllNodes` yields the hidden root still has to be checked. Folding this into the existing table would mean varying `top` too, which would make its comments about the shape much harder to follow.

In the measuring test the failing position becomes 1, 3 or 5. The present expectation is fixed at 2 + 3, which gives 5. With `failAt` in its place, a failure on the first new node gives a `TotalCount()` of 3, and a failure on the last gives 7. The rule is the one the test already states: the nodes made up to the failure stay, the failing one included. Position 5 is interesting because every requested node exists although the call has thrown.

That suggests one further expectation: the owner can simply ask again. The handler compares for equality and `measured` keeps counting, so it does not throw a second time. Repeating the call with the same number should make only the missing nodes. Four are missing after a failure on the first, two after the third and none after the fifth, so the total is 7 in all three. If the failed call had left a wrong child count behind, the second call would probably make too many nodes or too few. The consistency checks and the `UpdateCount()` check run again after it.

I considered having several nodes fail within one deletion. I leave that out, because which exception should then reach the caller is not settled by these tests, and I would be inventing a rule. I also keep the `std::runtime_error` expectation as it stands, without comparing texts.

Only test code is involved, so callers of the tree notice nothing. Every existing check stays, with the fixed 3 generalised to `failAt`. The one assumption that rests on the implementation is that it treats the ends as it treats the middle. That is exactly what the new cases pin down.

@@ -28,14 +28,19 @@
         // The total starts at 1 because a node counts itself: a leaf has 1, and a node with four
         // children, one of them with three leaves, has 1 + 1 + 4 + 1 + 1 = 8.
         uint32_t children = 0, total = 1;
+        // The sibling passed last: nullptr at the first child, and the last child after the loop.
+        PRamulNode last = nullptr;
         for (PRamulNode c = n->FirstChild; c; c = c->NextSibling) {
             if (c->Parent != n) return "a child names another parent";
+            if (c->PrevSibling != last) return "PrevSibling is wrong at " + std::to_string(children);
             // The counter holds the number of siblings already passed, so it must be compared
             // before it goes up: the first child has index 0.
             if (c->Index != children) return "index " + std::to_string(c->Index) + " at " + std::to_string(children);
             ++children;
             total += c->TotalCount;
+            last = c;
         }
+        if (n->LastChild != last) return "LastChild is not the last of " + std::to_string(children) + " children";
         if (children != n->ChildCount) return "ChildCount " + std::to_string(n->ChildCount) + " for " +
                                               std::to_string(children) + " children";
         if (total != n->TotalCount) return "TotalCount " + std::to_string(n->TotalCount) + " for " + std::to_string(total);
@@ -44,7 +49,8 @@
 }
 
 // The exception comes from a grandchild of the node being emptied, so the deletion is interrupted
-// two levels down with nodes still to go on both levels.
+// two levels down. Each of the three grandchildren fails in its turn: the ends of a sibling list
+// touch the parent's FirstChild and LastChild, and the middle touches neither.
 TEST(ThrowingHandler, FreeNodeThrowingWhileChildrenGoLeavesNoneBehind) {
     struct Case {
         const char* name;
@@ -58,8 +64,8 @@
         {"DeleteNode", [](TBaseRamulTree& t, PRamulNode top) { t.DeleteNode(top); }, 2},
         {"Clear", [](TBaseRamulTree& t, PRamulNode) { t.Clear(); }, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Case& c : cases) for (uint32_t failing = 0; failing < 3; ++failing) {
+        SCOPED_TRACE(std::string(c.name) + ", grandchild " + std::to_string(failing));
         std::map<PRamulNode, int> freed;  // outlives the tree
         PRamulNode thrower = nullptr;
         {
@@ -78,9 +84,11 @@
             for (int i = 0; i < 4; ++i) tree.AddChildNode(top, 1);
             PRamulNode inner = top->FirstChild->NextSibling;
             for (int i = 0; i < 3; ++i) tree.AddChildNode(inner, 1);
-            // The second of three siblings throws, so there is one node before it and one after
-            // it, besides its parent and the parent's siblings.
-            thrower = inner->FirstChild->NextSibling;
+            // The first of the three siblings has no node before it, the last has none after it,
+            // and the second has one on each side.
+            thrower = inner->FirstChild;
+            for (uint32_t i = 0; i < failing; ++i) thrower = thrower->NextSibling;
+            ASSERT_NE(thrower, nullptr);
             // This is 3 + 4 + 3 = 10, the hidden root not included. DeleteChildren then frees 7
             // and keeps 3, DeleteNode frees 8 and keeps 2, and Clear frees all 10.
             const int before = static_cast<int>(tree.TotalCount());
@@ -93,8 +101,22 @@
             EXPECT_EQ(testing::ShownFiguresMismatch(tree), "");
             // Every node that left the tree was reported once, the failing one included.
             EXPECT_EQ(static_cast<int>(freed.size()) + static_cast<int>(tree.TotalCount()), before);
-            // The tree goes on working.
-            EXPECT_NE(tree.AddChildNode(nullptr, 1), nullptr);
+            // The tree goes on working. The new node may get the address of a freed one, even of
+            // the failing one, and its own release in the destructor must not throw.
+            thrower = nullptr;
+            PRamulNode added = tree.AddChildNode(nullptr, 1);
+            EXPECT_NE(added, nullptr);
+            // For the same reason its release must be counted from 0. The count of the node that
+            // had the address before is checked here, as the loop below no longer sees it.
+            const auto reused = freed.find(added);
+            if (reused != freed.end()) {
+                EXPECT_EQ(reused->second, 1) << "a node was freed more than once";
+                freed.erase(reused);
+            }
+            // The node was attached to the links that the failure left behind.
+            EXPECT_EQ(tree.RootNodeCount(), c.rootCountAfter + 1);
+            EXPECT_EQ(StructureMismatch(tree), "");
+            EXPECT_EQ(testing::ShownFiguresMismatch(tree), "");
         }
         // This waits until the tree is destroyed, so nodes freed by the destructor are counted
         // along with those freed by the interrupted call.
@@ -102,8 +124,48 @@
     }
 }
 
-// The owner fails on the third new node. The nodes made up to then stay in the tree, the failing
-// one included, and the counts must cover them.
+// The deleted node is the first or the last one at the top level, so the root's own links to its
+// ends have to move although the owner fails below that node.
+TEST(ThrowingHandler, FreeNodeThrowingUnderAnEndNodeMovesTheRootsEndLinks) {
+    for (bool deleteFirst : {true, false}) {
+        SCOPED_TRACE(deleteFirst ? "first node" : "last node");
+        int freed = 0;  // outlives the tree, as the thrower does
+        PRamulNode thrower = nullptr;
+        FakeTreeHost host;
+        TBaseRamulTree tree(host);
+        tree.OnFreeNode = [&](TBaseRamulTree*, PRamulNode node) {
+            ++freed;
+            if (node == thrower) throw std::runtime_error("owner failed");
+        };
+        for (int i = 0; i < 3; ++i) tree.AddChildNode(nullptr, 1);
+        PRamulNode root = tree.RootNode();
+        PRamulNode middle = root->FirstChild->NextSibling;
+        PRamulNode top = deleteFirst ? middle->PrevSibling : middle->NextSibling;
+        // The two nodes that stay, in their order.
+        PRamulNode first = deleteFirst ? middle : middle->PrevSibling;
+        PRamulNode last = deleteFirst ? middle->NextSibling : middle;
+        // An only child is the first and the last of its siblings at once.
+        thrower = tree.AddChildNode(top, 1);
+
+        EXPECT_THROW(tree.DeleteNode(top), std::runtime_error);
+
+        // The failing child and the deleted node itself.
+        EXPECT_EQ(freed, 2);
+        EXPECT_EQ(tree.UpdateCount(), 0u);
+        EXPECT_EQ(tree.RootNodeCount(), 2u);
+        EXPECT_EQ(root->FirstChild, first);
+        EXPECT_EQ(root->LastChild, last);
+        EXPECT_EQ(first->PrevSibling, nullptr);
+        EXPECT_EQ(first->NextSibling, last);
+        EXPECT_EQ(last->PrevSibling, first);
+        EXPECT_EQ(last->NextSibling, nullptr);
+        EXPECT_EQ(StructureMismatch(tree), "");
+        EXPECT_EQ(testing::ShownFiguresMismatch(tree), "");
+    }
+}
+
+// The owner fails on the first, the third or the last of five new nodes. The nodes made up to then
+// stay in the tree, the failing one included, and the counts must cover them.
 TEST(ThrowingHandler, MeasuringThatThrowsKeepsTheCountsOfTheNodesMade) {
     struct Case {
         const char* name;
@@ -113,8 +175,8 @@
         bool underParent;
     };
     const Case cases[] = {{"top level", false, false}, {"in a bracket", true, false}, {"under a node", false, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Case& c : cases) for (int failAt : {1, 3, 5}) {
+        SCOPED_TRACE(std::string(c.name) + ", new node " + std::to_string(failAt));
         FakeTreeHost host;
         TBaseRamulTree tree(host);
         tree.SetRootNodeCount(2);
@@ -127,7 +189,7 @@
         // failing call.
         int measured = 0;
         tree.OnMeasureItem = [&](TBaseRamulTree*, html::TGlimmetCanvas*, PRamulNode, int32_t& height) {
-            if (++measured == 3) throw std::runtime_error("owner failed");
+            if (++measured == failAt) throw std::runtime_error("owner failed");
             height = 40;
         };
         if (c.inBracket) tree.BeginUpdate();
@@ -139,9 +201,18 @@
         EXPECT_EQ(tree.UpdateCount(), 0u);
         EXPECT_EQ(StructureMismatch(tree), "");
         EXPECT_EQ(testing::ShownFiguresMismatch(tree), "");
-        // Two nodes were there before and three were made, whether they went to the top level or
-        // under the parent. The calls asked for five more, so the last two were not created.
-        EXPECT_EQ(tree.TotalCount(), static_cast<uint32_t>(2 + 3));
+        // Two nodes were there before and failAt were made, whether they went to the top level or
+        // under the parent. The calls asked for five more, so those after the failing one were not
+        // created.
+        EXPECT_EQ(tree.TotalCount(), static_cast<uint32_t>(2 + failAt));
+        // The same request again makes just the missing nodes, which are none when the last one
+        // failed. The handler has passed failAt by now and does not throw a second time.
+        if (c.underParent) tree.SetChildCount(parent, 5);
+        else tree.SetRootNodeCount(7);
+        EXPECT_EQ(tree.UpdateCount(), 0u);
+        EXPECT_EQ(StructureMismatch(tree), "");
+        EXPECT_EQ(testing::ShownFiguresMismatch(tree), "");
+        EXPECT_EQ(tree.TotalCount(), static_cast<uint32_t>(2 + 5));
     }
 }
 
